The particle renderer's tests mostly follow one renderer with one set of particles. They say nothing about the standing draw source that feeds every frame, about the order in which several particles or several effects are drawn, or about whether one camera's vertices survive work done for another camera. A mistake there would show up as missing or wrongly layered effects without failing a test. Please cover particle order, separate quads per camera, the standing source across cameras and renderers, including disabled and inactive ones, and a private clip setting that stays off a second effect. All present checks must stay.

The comment at the top of this test file sums up its scope: the quads of one particle, the draw items for the frame builder, the clip rectangle and the shader. Each of those follows a single renderer. In a running game the renderer works in the plural, with many particles per system, often several effects on screen, and sometimes a second camera. The promises that matter in that situation are written down in the ParticleRenderer header, and they deserve checks of their own.

The biggest gap is AppendEnabledDrawItems. The header describes it as the standing draw source: AppendDrawItems of every enabled renderer for every enabled camera, and nothing without a camera. The disabled and inactive checks at the end of the draw item test go through AppendDrawItems alone. If the standing source kept a switched-off renderer in its list, or forgot one that had been switched on again, those checks would still pass.

The second gap is order. BuildQuads promises four vertices per particle, oldest particle first. With identical particles a wrong order cannot be noticed, because every quad has the same corners and colour. The new test therefore gives each particle its own size and colour before it is emitted. The sizes are 2, 4 and 6, so the half edges are 1, 2 and 3, and the colours are red, green and blue.

For the second particle, with size 4, the expected corners are (-2, -2, 0), (-2, 2, 0), (2, 2, 0) and (2, -2, 0), and all four vertices carry the bytes 0, 255, 0, 255. If the quads came newest first, quad 0 would have a half edge of 3 and be blue, and both the corner check and the colour check would fail. I leave the object at the origin, because moving it between emissions would make the result depend on the simulation space, which is a different question.

The third gap is how long vertices stay valid. The header says that the vertices behind a draw item stay valid until the next call for the same camera. Comparing two data pointers shows that the buffers differ, but not that the first buffer still holds the right corners after the second call. So the new test reads the corners back after both cameras have been served.

Here the two cameras must see different quads, otherwise an overwritten buffer would look correct. For a particle of size 2 at the origin, the unturned camera's first corner is (-1, -1, 0). A camera rolled by 90 degrees has its right along (0, 1, 0) and its up along (-1, 0, 0), so its first corner is (1, -1, 0). The test then emits a second particle and appends again for the unturned camera only. The new item has 8 vertices, and the rolled camera's item must still show its own corners.

One trap in that test needs care. After the second call for the unturned camera, the vertices of its first item are no longer promised to be valid, so reading them would be a mistake in the test itself. From that point on I only look at the item of the rolled camera and the size of the newest item, and a comment says why.

For the standing source I need a second effect next to the one the fixture makes. MakeSystem already accepts another object, but the settings that make particles predictable are written in SetUp against the fixture's own system. I move them into FixSettings, which takes the system as a parameter, and SetUp calls it for the fixture's system. The values stay the same: a rate of 0, a size of 2 and the same start colour. MakeEffect then builds an object with its own layer, system and renderer.

MakeCamera always names its object "Main Camera", and that name is how MainCamera finds the main one. Two cameras with the same name would be confusing, so the function gets a name parameter with the present name as its default. A call that passes only a rotation gets the same camera as before.

To tell whose item is whose, I give each effect its own layer and compare the list of layers for a camera. LayersFor walks the scene items and collects the layers of those meant for one camera. With effects on layers 1 and 2 and two enabled cameras, the list holds 4 items, and each camera's layers read 1, 2. I compare per camera on purpose: the drawing order within one camera decides what covers what, while the order of cameras within the list is not something these tests need to fix.

The enabling order gets its own test. The header says that renderers draw in the order they were enabled. Starting from layers 1, 2, switching off the first renderer leaves 2, and switching it on again gives 2, 1. A source that sorted by creation would give 1, 2 here and fail. Deactivating the second object then leaves 1.

Reactivating that object needs one more step. The ParticleSystem header says that deactivating the object clears its particles, and the fixed rate of 0 emits no new ones. So the second effect draws nothing straight after it comes back, and the list still reads 1. Once a particle is emitted, it joins at the end and the list reads 1, 2. Without that detail the check would look like an ordering failure when it is really an empty system.

In the existing draw item test I also call the standing source while the renderer is disabled and again while the object is inactive. A camera exists at that point, so an empty result cannot be explained by a missing camera. The final check on the number of items, which is 2, now covers four refused calls instead of two, and its comment has to say so. In the clip test, a second effect shows that it still draws with the packaged "Particle" material, whose "_UseClipRect" is 0, after the first renderer has set the flag to 1 on its own material.

I considered driving all of this through the GL ES renderer and reading pixels, but a picture mixes the order of items with blending and camera clearing, and a failure would be harder to place. The draw list is exactly what the standing source produces, so checking it directly keeps each failure close to its cause. These tests rely on components being enabled as soon as they are attached, which is probably how the life cycle works, since a camera attached in a test has to be usable without stepping a frame.

@@ -1,6 +1,7 @@
 // The particle renderer: the quads of one particle (places, colours, texture coordinates) for
-// unturned and turned cameras and under a scaled parent, its draw items for the frame builder,
-// the material's clip rectangle, and the particle shader clipping on the GL ES renderer.
+// unturned and turned cameras and under a scaled parent, the order of several particles, its draw
+// items for the frame builder, the standing draw source over several cameras and renderers, the
+// material's clip rectangle, and the particle shader clipping on the GL ES renderer.
 #include "ParticleFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -13,6 +14,7 @@
 #include "platform/render/PackagedMaterials.h"
 #include "platform/render/RenderPipeline.h"
 
+#include <string>
 #include <vector>
 
 using namespace ParticleTest;
@@ -29,29 +31,41 @@
 // The fixture fixes size and colour and stops automatic emission, so a test knows exactly which
 // particles exist after its Emit calls. BuildQuads works from the particles, the object's
 // transform and the camera at the time of the call; AppendDrawItems wraps those vertices with a
-// material, layer and camera. Later tests change the renderer's material and check that its items,
-// and finally the shader, follow it.
+// material, layer and camera. The tests of the standing draw source put a second effect and a
+// second camera beside the first ones. Later tests change the renderer's material and check that
+// its items, and finally the shader, follow it.
 class ParticleRendererTest : public ParticleTestBase {
 protected:
     ParticleSystem* system = MakeSystem();
     ParticleRenderer* renderer = object->AttachComponent<ParticleRenderer>();
 
-    void SetUp() override
+    void SetUp() override { FixSettings(system); }
+
+    // The settings every effect of these tests starts with.
+    static void FixSettings(ParticleSystem* effect)
     {
-        system->rateOverTime = 0;
+        effect->rateOverTime = 0;
         // A size of 2 puts each quad edge 1 unit from the particle's centre.
-        system->startSize = 2.0f;
+        effect->startSize = 2.0f;
         // The channels become the bytes 255, 128 (from 127.5), 64 (from 63.75) and 255.
-        system->startColor = {1.0f, 0.5f, 0.25f, 1.0f};
-    }
-    Camera* MakeCamera(Engine::Quaternion rotation)
+        effect->startColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    }
+    Camera* MakeCamera(Engine::Quaternion rotation, const std::string& name = "Main Camera")
     {
-        auto* camera = Engine::SceneObject::Create("Main Camera")->AttachComponent<Camera>();
+        auto* camera = Engine::SceneObject::Create(name)->AttachComponent<Camera>();
         camera->SetOrthographic(true);
         camera->SetOrthographicSize(1);
         camera->SetPosition({0, 0, -10});
         camera->SetRotation(rotation);
         return camera;
+    }
+    // Another effect beside the fixture's: an object on the layer with a system and a renderer.
+    ParticleRenderer* MakeEffect(const std::string& name, int layer)
+    {
+        Engine::SceneObject* other = Engine::SceneObject::Create(name);
+        other->SetLayer(layer);
+        FixSettings(MakeSystem(other));
+        return other->AttachComponent<ParticleRenderer>();
     }
 };
 
@@ -65,6 +79,22 @@
         EXPECT_NEAR(quad[i].position.y, corners[i].y, 1e-4f) << what << " corner " << i;
         EXPECT_NEAR(quad[i].position.z, corners[i].z, 1e-4f) << what << " corner " << i;
     }
+}
+
+// The first quad of a draw item; the caller has checked that there is one.
+std::span<const UIVertex> FirstQuad(const Engine::SceneItem& drawn)
+{
+    return std::span<const UIVertex>(drawn.item.vertices.data(), 4);
+}
+
+// The layers of the items meant for one camera, in drawing order. With each effect on a layer of
+// its own, they tell which effects the camera draws and which one comes first.
+std::vector<int> LayersFor(const Engine::DrawList& list, const Camera* camera)
+{
+    std::vector<int> layers;
+    for (const Engine::SceneItem& drawn : list.sceneItems)
+        if (drawn.camera == camera) layers.push_back(drawn.layer);
+    return layers;
 }
 
 TEST_F(ParticleRendererTest, OneParticleIsAQuadAroundItsWorldPositionInItsColour)
@@ -97,6 +127,35 @@
     // red, green and blue alone.
     EXPECT_EQ((Color32{faded.r, faded.g, faded.b, 0}), (Color32{255, 128, 64, 0}));
     EXPECT_NEAR(faded.a, 128, 1) << "half its life: half its alpha";
+}
+
+// Each particle has a size and a colour of its own, so a quad in the wrong place shows.
+TEST_F(ParticleRendererTest, SeveralParticlesAreQuadsInARowOldestFirst)
+{
+    struct Look {
+        float size;
+        Engine::Color color;
+        Color32 bytes;
+    };
+    const Look looks[] = {
+        {2.0f, Engine::Color::red(), Color32{255, 0, 0, 255}},
+        {4.0f, Engine::Color::green(), Color32{0, 255, 0, 255}},
+        {6.0f, Engine::Color::blue(), Color32{0, 0, 255, 255}},
+    };
+    for (const Look& look : looks) {
+        system->startSize = look.size;
+        system->startColor = look.color;
+        system->Emit(1);
+    }
+    std::span<const UIVertex> quads = renderer->BuildQuads();
+    ASSERT_EQ(quads.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string what = "particle " + std::to_string(i);
+        const float half = looks[i].size / 2;
+        std::span<const UIVertex> quad = quads.subspan(4 * i, 4);
+        ExpectCorners(quad, {{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}}, what.c_str());
+        for (const UIVertex& vertex : quad) EXPECT_EQ(vertex.color, looks[i].bytes) << what;
+    }
 }
 
 struct FacingCase {
@@ -170,11 +229,89 @@
     // The three particles are still alive here, so the enabled flag alone stops the drawing.
     renderer->SetEnabled(false);
     EXPECT_EQ(renderer->AppendDrawItems(list), 0);
+    ParticleRenderer::AppendEnabledDrawItems(list);
     renderer->SetEnabled(true);
     object->SetActiveSelf(false);
     EXPECT_EQ(renderer->AppendDrawItems(list), 0);
-    // The two refused calls returned 0 and also left the list untouched.
+    ParticleRenderer::AppendEnabledDrawItems(list);
+    // The two refused calls returned 0, and neither they nor the standing source, which has a
+    // camera to draw for, touched the list.
     EXPECT_EQ(list.sceneItems.size(), 2u);
+}
+
+// The vertices behind an item last until the next call for the same camera, whatever is built for
+// other cameras meanwhile.
+TEST_F(ParticleRendererTest, EachCameraKeepsItsOwnQuads)
+{
+    // The cameras are turned differently, so that quads written over the other's would show.
+    const std::vector<Vector3> upright = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+    const std::vector<Vector3> onTheSide = {{1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    Camera* unturned = MakeCamera(Engine::Quaternion::identity());
+    Camera* rolled = MakeCamera(Engine::Quaternion::Euler(0, 0, 90), "Rolled Camera");
+    system->Emit(1);
+    Engine::DrawList list;
+    ASSERT_EQ(renderer->AppendDrawItems(list, unturned), 1);
+    ASSERT_EQ(renderer->AppendDrawItems(list, rolled), 1);
+    ASSERT_EQ(list.sceneItems[0].item.vertices.size(), 4u);
+    ASSERT_EQ(list.sceneItems[1].item.vertices.size(), 4u);
+    ExpectCorners(FirstQuad(list.sceneItems[0]), upright, "unturned camera");
+    ExpectCorners(FirstQuad(list.sceneItems[1]), onTheSide, "rolled camera");
+
+    system->Emit(1);
+    // This call ends the life of item 0's vertices, so only items 1 and 2 are read from here on.
+    ASSERT_EQ(renderer->AppendDrawItems(list, unturned), 1);
+    EXPECT_EQ(list.sceneItems[2].item.vertices.size(), 8u);
+    ExpectCorners(FirstQuad(list.sceneItems[1]), onTheSide, "rolled camera, after the other's next call");
+}
+
+TEST_F(ParticleRendererTest, TheStandingSourceDrawsEveryEffectForEveryEnabledCamera)
+{
+    object->SetLayer(1);
+    system->Emit(1);
+    MakeEffect("second effect", 2)->System()->Emit(1);
+    Engine::DrawList list;
+    ParticleRenderer::AppendEnabledDrawItems(list);
+    EXPECT_TRUE(list.sceneItems.empty()) << "no camera, nobody to draw for";
+
+    Camera* first = MakeCamera(Engine::Quaternion::identity());
+    Camera* second = MakeCamera(Engine::Quaternion::identity(), "Second Camera");
+    ParticleRenderer::AppendEnabledDrawItems(list);
+    EXPECT_EQ(list.sceneItems.size(), 4u);
+    EXPECT_EQ(LayersFor(list, first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LayersFor(list, second), (std::vector<int>{1, 2}));
+
+    second->SetEnabled(false);
+    list.Clear();
+    ParticleRenderer::AppendEnabledDrawItems(list);
+    EXPECT_EQ(list.sceneItems.size(), 2u) << "a disabled camera gets no items";
+    EXPECT_EQ(LayersFor(list, first), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ParticleRendererTest, TheStandingSourceDrawsInTheOrderOfEnabling)
+{
+    object->SetLayer(1);
+    system->Emit(1);
+    ParticleRenderer* second = MakeEffect("second effect", 2);
+    second->System()->Emit(1);
+    Camera* camera = MakeCamera(Engine::Quaternion::identity());
+    auto drawnLayers = [&] {
+        Engine::DrawList list;
+        ParticleRenderer::AppendEnabledDrawItems(list);
+        return LayersFor(list, camera);
+    };
+    EXPECT_EQ(drawnLayers(), (std::vector<int>{1, 2}));
+    renderer->SetEnabled(false);
+    EXPECT_EQ(drawnLayers(), (std::vector<int>{2}));
+    renderer->SetEnabled(true);
+    EXPECT_EQ(drawnLayers(), (std::vector<int>{2, 1})) << "enabled last, drawn last";
+
+    second->Owner()->SetActiveSelf(false);
+    EXPECT_EQ(drawnLayers(), (std::vector<int>{1}));
+    second->Owner()->SetActiveSelf(true);
+    // Deactivating the object cleared its particles, so it needs a new one to be drawn.
+    EXPECT_EQ(drawnLayers(), (std::vector<int>{1}));
+    second->System()->Emit(1);
+    EXPECT_EQ(drawnLayers(), (std::vector<int>{1, 2}));
 }
 
 // What a clipper sets on the renderer's own material is what its draw items carry, and the
@@ -197,6 +334,12 @@
     EXPECT_EQ(drawn->GetVector("_ClipRect"), (Engine::Vector4{-1, -2, 3, 4}));
     EXPECT_EQ(drawn->GetFloat("_UseClipRect"), 1);
     EXPECT_EQ(Engine::PackagedMaterials::Find("Particle")->GetFloat("_UseClipRect"), 0);
+
+    // A second effect that never asked for its material still draws unclipped with the packaged one.
+    ParticleRenderer* other = MakeEffect("unclipped effect", 0);
+    other->System()->Emit(1);
+    ASSERT_EQ(other->AppendDrawItems(list), 1);
+    EXPECT_EQ(list.sceneItems[1].item.material, Engine::PackagedMaterials::Find("Particle").get());
 }
 
 // The draw items through the render pipeline and a camera: with the clip on, the half of the
